The test that dropping uninstalled family names changes no font choice only asks for a family, a language and sometimes a character. The page also draws bold, italic and differently sized text, and the web process looks fonts up for each size and weight, so those lookups go unchecked. Let the test's lookups ask for a weight, a slant and a pixel size as well. Compare the full and the trimmed configuration for a range of such requests on the page's fonts and on generic families. A failure should say which style was asked for. Existing cases must keep asking for exactly what they ask for today.

The test compares two configurations, one with the system's family names intact and one with the uninstalled names deleted, and expects the same ranking of font files from both. Each request goes through `Config::lookup`, which takes a family, an optional language and an optional character. The pattern it builds therefore never names a weight, a slant or a size. `FcDefaultSubstitute` fills these in later, so every case ends up asking for regular upright text at fontconfig's default size.

That is narrower than what the trimming has to be safe for. The web process runs a lookup for each size and weight it draws, and the claim in `font_aliases.h` is that a dropped name changes no choice in any of them. I expect the claim to hold, because fontconfig ranks by family before it looks at slant or weight, and a name that no font carries cannot separate two fonts. The system rules run on the pattern before the deletions, though, and a rule may test any property of that pattern. The styled requests deserve a direct check rather than this argument alone.

I group the three properties in a small `Style` struct and pass it to `lookup` as one argument. Three more positional parameters would make the two calls long and would put two easily swapped integers side by side. A second lookup function for styled text would duplicate the substitution and sorting code, and the two copies could drift apart. With one function, the styled and unstyled cases go through the same steps.

The "not asked for" value needs some care. The character uses 0 for that, but 0 is a real weight, `FC_WEIGHT_THIN`, and a real slant, `FC_SLANT_ROMAN`. I therefore use -1 for both and add the property only when the value is at least 0. A pixel size of 0 means nothing useful, so 0 can stand for "none" there. Defaulting to regular and roman instead would look harmless, but the system rules would then see properties that the existing cases leave out, and those cases would no longer ask the same question.

Take `Case{"DejaVu Sans", "zh-cn", 0}`. Today its pattern holds the family and the language before the rules run, and with the new field it still does, because the default `Style` adds nothing. The same family and language with `Style{FC_WEIGHT_BOLD}` also puts weight 200 into the pattern before the rules run. Today no case can express that second request. Its ranking from the trimmed configuration must then equal the ranking from the full one, file by file.

The label has to grow too. It consists of family, language and character, so the regular and the bold request above would both be reported as "DejaVu Sans zh-cn 0". With the style appended, the bold one reads "DejaVu Sans zh-cn 0 weight 200 slant -1 size 0.000000". The -1 shows that no slant was requested, which is exactly what someone needs to repeat the lookup by hand.

For the cases I choose values that differ from one another: thin, medium, demibold and bold weights, italic with and without a weight, and a few pixel sizes. They cover the page's text and monospace fonts, the Chinese font and several generic families. One bold case also asks for a character, so that coverage and style meet in a single request. The two existing `lookup` calls receive the same `c.style`, so both configurations always answer the same question.

I deliberately do not assert that a bold request yields a different file from a regular one. That depends on which faces of a family are installed, and where a bold face is absent, the regular file is the right answer. What the test should pin down is that both configurations rank the files identically for the same style, and the existing comparison of the complete file lists already expresses that. The styled cases only feed it more demanding requests.

@@ -172,6 +172,20 @@
             std::string::npos);
 }
 
+// The style a lookup asks for besides the family. A default member adds nothing to the pattern, so
+// the system rules see the property as absent, not as regular or upright.
+struct Style {
+  // Zero is a real value for both (thin, roman), so -1 stands for none asked for.
+  int weight = -1;
+  int slant = -1;
+  double pixel_size = 0;  // 0: none asked for
+
+  std::string text() const {
+    return "weight " + std::to_string(weight) + " slant " + std::to_string(slant) + " size " +
+           std::to_string(pixel_size);
+  }
+};
+
 // One configuration of its own, as a process that names it would load it.
 struct Config {
   // A separate configuration rather than the process-wide current one lets two be loaded side by
@@ -189,10 +203,14 @@
   // The family list a lookup ends with, and the font files in the order
   // fontconfig ranks them for it (every font, best first).
   std::pair<std::vector<std::string>, std::vector<std::string>> lookup(const char* family, const char* lang,
-                                                                       FcChar32 character) const {
+                                                                       FcChar32 character, const Style& style) const {
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
     if (lang) FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>(lang));
+    // Added before the rules run, since a rule may test any property of the pattern.
+    if (style.weight >= 0) FcPatternAddInteger(pattern, FC_WEIGHT, style.weight);
+    if (style.slant >= 0) FcPatternAddInteger(pattern, FC_SLANT, style.slant);
+    if (style.pixel_size > 0) FcPatternAddDouble(pattern, FC_PIXEL_SIZE, style.pixel_size);
     FcCharSet* chars = nullptr;
     // Zero adds no character set, so coverage then plays no part beyond what the language asks
     // for.
@@ -268,6 +286,7 @@
     const char* family;
     const char* lang;
     FcChar32 character;  // 0: none asked for
+    Style style = {};
   };
   for (const Case& c : {Case{"DejaVu Sans", "zh-cn", 0}, Case{"DejaVu Sans", nullptr, 0},
                         Case{"Noto Sans CJK SC", "zh-cn", 0}, Case{"DejaVu Sans Mono", "zh-cn", 0},
@@ -275,10 +294,20 @@
                         Case{"system-ui", "zh-cn", 0}, Case{"emoji", nullptr, 0x1F600},
                         // Text none of the page's fonts draws, and a name that is not installed.
                         Case{"DejaVu Sans", "zh-cn", 0x0E01}, Case{"DejaVu Sans", "zh-cn", 0x1F600},
-                        Case{"Verdana", "zh-cn", 0}, Case{"PingFang SC", "zh-cn", 0x4E2D}}) {
-    const std::string label = std::string(c.family) + " " + (c.lang ? c.lang : "-") + " " + std::to_string(c.character);
-    auto [plain_families, plain_files] = plain.lookup(c.family, c.lang, c.character);
-    auto [trimmed_families, trimmed_files] = trimmed.lookup(c.family, c.lang, c.character);
+                        Case{"Verdana", "zh-cn", 0}, Case{"PingFang SC", "zh-cn", 0x4E2D},
+                        // The web process looks fonts up for each size and weight it draws.
+                        Case{"DejaVu Sans", "zh-cn", 0, Style{FC_WEIGHT_BOLD}},
+                        Case{"DejaVu Sans", nullptr, 0, Style{FC_WEIGHT_REGULAR, FC_SLANT_ITALIC, 13.0}},
+                        Case{"DejaVu Sans", "zh-cn", 0x4E2D, Style{FC_WEIGHT_BOLD, FC_SLANT_ROMAN, 16.0}},
+                        Case{"Noto Sans CJK SC", "zh-cn", 0, Style{FC_WEIGHT_BOLD, -1, 24.0}},
+                        Case{"DejaVu Sans Mono", "zh-cn", 0, Style{FC_WEIGHT_MEDIUM, FC_SLANT_ROMAN, 12.0}},
+                        Case{"sans-serif", "zh-cn", 0, Style{FC_WEIGHT_DEMIBOLD}},
+                        Case{"monospace", nullptr, 0, Style{-1, FC_SLANT_ITALIC}},
+                        Case{"system-ui", "zh-cn", 0, Style{FC_WEIGHT_THIN}}}) {
+    const std::string label = std::string(c.family) + " " + (c.lang ? c.lang : "-") + " " +
+                              std::to_string(c.character) + " " + c.style.text();
+    auto [plain_families, plain_files] = plain.lookup(c.family, c.lang, c.character, c.style);
+    auto [trimmed_families, trimmed_files] = trimmed.lookup(c.family, c.lang, c.character, c.style);
     // The whole ranking is compared, not just the winner, since a later font is used for
     // characters the first one lacks.
     EXPECT_EQ(trimmed_files, plain_files) << label;
